The comparison of resize with the double-precision reference uses opaque sources only, and it compares just the three colour channels. When the alpha of the source varies, neither the resized colours nor the resized alpha are checked against that reference. A mistake in how colour is weighted by alpha could therefore pass this comparison. Please extend it to translucent sources for both filters, covering stretching and reduction, and check alpha as well as colour. The opaque cases must stay as strict as they are now. The test name should no longer say that it covers opaque images only.

The comparison test builds each source with pattern(c.in_w, c.in_h, true), so alpha is 255 throughout. The comment there gives the reason: premultiplication then changes nothing, and a reference that knows no alpha is enough. The channel loop stops before index 3, so the reference is never applied to alpha, which only has to equal 255 at the end. The header of resize promises that both filters work on premultiplied alpha and divide it back afterwards. With an opaque source, this comparison cannot tell whether that happens.

A small example shows what could slip through. Take two source pixels with equal weight, one with red 200 and alpha 250, the other with red 100 and alpha 50. The mean alpha is 150 and the mean premultiplied red is about 107.8, which gives a straight red of about 183. A filter that averages straight colours gives 150. If both alphas are 255, the two methods agree on 150, and that is the only situation the present cases produce.

The one-dimensional reference needs no change in its arithmetic, because it convolves whatever values it gets. What has to change is the input. I add a helper, premultiplied, which returns a colour times alpha over 255 and returns alpha as it is. For a pixel of 201, 7, 99, 130, the present lines feed 201 into the red row, while the new ones feed about 102.5, and the alpha row gets 130. With alpha 255 the red stays exactly 201, so the opaque cases keep their present colour figures.

I compare the output in premultiplied form too, instead of dividing the reference by alpha. Division magnifies rounding: at alpha 5, one step in a premultiplied byte moves the straight colour by 51. A tolerance wide enough for that would be useless at high alpha, and a threshold that skips faint pixels would leave a hole. Multiplying the result by its own alpha weights each error by how visible it is, and a fully transparent result simply compares 0 with 0.

The clamp needs care. Lanczos can overshoot, so a premultiplied colour in the reference can exceed the alpha of the same pixel. The straight output byte ends at 255, so its premultiplied value cannot exceed the output alpha. If the reference says 140 and the output alpha is 130, a correct result is 255 times 130 over 255, which is 130, and a limit of 255 would reject it. I therefore cut colours at the output alpha and alpha itself at 255. Using the output alpha as the limit is sound because that alpha is compared with the reference separately, and for a correct opaque result the limit is still 255.

The tolerance stays at 2.0 for opaque sources and for alpha, since neither loses anything to premultiplication. A translucent colour is probably rounded once more on the way into premultiplied bytes, and certainly again when it is divided back into a straight byte. I allow it 3.0. In the averaging example, the wrong red of 150 becomes about 88.2 after multiplication by alpha, roughly 20 away from the reference, so the wider bound still catches that mistake.

I prefer a flag on Case, opaque by default, to a second test with its own copy of the loops. The existing rows stay as they are, and both kinds of source go through the same reference. The new rows use Lanczos for a slight stretch, a horizontal reduction and a vertical reduction, and bilinear for a reduction and an enlargement on both axes. I keep the translucent Lanczos rows to one axis each, because the reference is clamped only after both passes, whereas an 8-bit intermediate would also clip overshoot between them.

The exact check for alpha 255 makes sense only for an opaque source, so translucent cases skip it after their comparison. The failure message should say which kind of source was used, because two rows can now share the same sizes. The test becomes MatchesAPlainConvolution, so any test filter that spells out the full old name would have to follow. The comments that describe an opaque-only reference need to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks resize in two ways: against a slow reference written in plain double precision, and
  * against properties that must hold for any correct filter. The reference works on one row or
- * column at a time, and the first test applies it horizontally and then vertically to each colour
- * channel. The property tests cover flat areas, transparent pixels, strong reduction, a copy at
+ * column at a time, and the first test applies it horizontally and then vertically to alpha and
+ * to each colour channel multiplied by alpha. The property tests cover flat areas, transparent
+ * pixels, strong reduction, a copy at
  * unchanged size and refused arguments. Both filters, bilinear and Lanczos, go through most of
  * them.
  */
@@ -49,8 +50,14 @@
   return sinc(x) * sinc(x / 3);
 }
 
-// A plain double-precision separable resampler over the colour channels of an
-// opaque image: the figures the fixed-point resampler must reproduce.
+// Gives channel ch of pixel p as the filters see it: a colour multiplied by alpha, alpha as it is.
+// An opaque pixel gives its plain bytes.
+double premultiplied(const std::uint8_t* p, int ch) {
+  return ch == 3 ? p[3] : p[ch] * p[3] / 255.0;
+}
+
+// A plain double-precision resampler for one row or column of premultiplied
+// values: the figures the fixed-point resampler must reproduce.
 std::vector<double> reference_resize_1d(const std::vector<double>& in, int out_size,
                                         ResampleFilter filter) {
   const int in_size = static_cast<int>(in.size());
@@ -81,10 +88,11 @@
   return out;
 }
 
-TEST(Resize, MatchesAPlainConvolutionOnOpaqueImages) {
+TEST(Resize, MatchesAPlainConvolution) {
   struct Case {
     int in_w, in_h, out_w, out_h;
     ResampleFilter filter;
+    bool opaque = true;
   };
   const Case cases[] = {
       {40, 30, 41, 30, ResampleFilter::kLanczos},   // the width correction's small stretch
@@ -95,20 +103,27 @@
       {3, 2, 1, 1, ResampleFilter::kLanczos},       // to a single pixel
       {1, 4, 3, 4, ResampleFilter::kLanczos},       // a one-pixel gore widened
       {2, 3, 5, 3, ResampleFilter::kLanczos},       // fewer source pixels than taps
+      // Translucent sources. Lanczos changes one axis at a time here, because an 8-bit
+      // intermediate would clip its overshoot between two passes.
+      {40, 30, 41, 30, ResampleFilter::kLanczos, false},
+      {40, 30, 13, 30, ResampleFilter::kLanczos, false},
+      {40, 30, 40, 7, ResampleFilter::kLanczos, false},
+      {40, 30, 17, 11, ResampleFilter::kBilinear, false},
+      {7, 5, 23, 19, ResampleFilter::kBilinear, false},
   };
   for (const Case& c : cases) {
-    // With an opaque source premultiplication changes nothing, so the colour channels can be
-    // compared with a reference that knows no alpha.
-    const RgbaImage in = pattern(c.in_w, c.in_h, true);
+    // Source and result are compared in premultiplied form. Dividing the reference by a small
+    // alpha instead would magnify the rounding of colours that can hardly be seen.
+    const RgbaImage in = pattern(c.in_w, c.in_h, c.opaque);
     const RgbaImage out = resize(in, c.out_w, c.out_h, c.filter);
     ASSERT_EQ(out.width(), c.out_w);
     ASSERT_EQ(out.height(), c.out_h);
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < 4; ++ch) {
       // Horizontal first, then vertical, in double precision.
       std::vector<std::vector<double>> rows(c.in_h);
       for (int y = 0; y < c.in_h; ++y) {
         std::vector<double> row(c.in_w);
-        for (int x = 0; x < c.in_w; ++x) row[x] = in.pixel(x, y)[ch];
+        for (int x = 0; x < c.in_w; ++x) row[x] = premultiplied(in.pixel(x, y), ch);
         rows[y] = c.out_w == c.in_w ? row : reference_resize_1d(row, c.out_w, c.filter);
       }
       for (int x = 0; x < c.out_w; ++x) {
@@ -116,18 +131,25 @@
         for (int y = 0; y < c.in_h; ++y) column[y] = rows[y][x];
         if (c.out_h != c.in_h) column = reference_resize_1d(column, c.out_h, c.filter);
         for (int y = 0; y < c.out_h; ++y) {
-          // Lanczos can overshoot beside a sharp step, so the reference is cut to what a byte can
-          // hold. This happens after both passes and not between them.
-          const double expected = std::clamp(column[y], 0.0, 255.0);
-          // The fixed-point kernel and the 8-bit intermediate allow one step per pass.
-          EXPECT_NEAR(out.pixel(x, y)[ch], expected, 2.0)
+          const std::uint8_t* p = out.pixel(x, y);
+          // Lanczos can overshoot beside a sharp step, so the reference is cut to what the result
+          // can hold: 255 for alpha, and the pixel's alpha for a premultiplied colour. This
+          // happens after both passes and not between them.
+          const double limit = ch == 3 ? 255.0 : p[3];
+          const double expected = std::clamp(column[y], 0.0, limit);
+          // The fixed-point kernel and the 8-bit intermediate allow one step per pass. A
+          // translucent colour gets one more for premultiplying and dividing back.
+          const double tolerance = c.opaque || ch == 3 ? 2.0 : 3.0;
+          EXPECT_NEAR(premultiplied(p, ch), expected, tolerance)
+              << (c.opaque ? "opaque " : "translucent ")
               << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h << " at " << x
               << "," << y << " channel " << ch;
         }
       }
     }
-    // Alpha gets no tolerance: the rounded fixed-point weights must still give full opacity, or
-    // opaque images would turn slightly translucent.
+    if (!c.opaque) continue;
+    // Full alpha gets no tolerance: the rounded fixed-point weights must still give full opacity,
+    // or opaque images would turn slightly translucent.
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w; ++x) ASSERT_EQ(out.pixel(x, y)[3], 255);
     }
